The number of steps in the quarter-wave cosine table is declared once as cosineTableSteps, but changing it today breaks the fast rotations. The fill and the lookup each assume 8192 steps on their own, and a comment asks the maintainer to keep them in agreement by hand. We want to trade table memory against angular resolution by changing that one constant, with right angles still exact. A step count the lookup cannot work with should fail to compile. With the present 8192 steps, every angle must give the same sine and cosine as now.

cosineTableSteps looks like the setting for the size of the quarter-wave table, but it only controls part of the work. The fill loop runs up to it and the final zero is stored at that index, while the step between entries is 1.0f / 8192.0f. The lookup in tableSinCos never mentions the constant. It scales the turn by 32768.0f and compares against 8192, 16384 and 24576, so the size is repeated in many places with only a comment to connect them.

Nothing is wrong while the constant is 8192. The trouble starts when someone changes it, and the two directions fail differently. With 4096 steps, an angle of 200 degrees still gives index 18204, and the third branch reads t[24576 - 18204], which is entry 6372 of a table whose last entry is 4096. The fill would also cover only half of the quarter wave before the forced zero.

With 16384 steps the failure is quieter. The fill would run on past the quarter turn, because the step is still one 8192nd, and the lookup would use only the first 8193 entries. The extra memory would buy no resolution. Entry 8192 would then hold the computed cosine of a rounded quarter turn instead of the zero set by hand, so right angles would lose the exactness that the comment beside that assignment promises.

I want both halves to follow cosineTableSteps. The fill needs only its step changed, to one divided by the constant. For the lookup I introduce stepsPerTurn, which is four times cosineTableSteps. It is constexpr, so it adds nothing to static initialisation, which matters because the table is filled during that phase.

Replacing each literal with a multiple of the constant would be the smallest way to do this, but it would leave four branches that each carry their own index arithmetic. Those branches share one pattern. In every quarter the lookup reads one entry counted from the start of the table and one counted back from its end, and only the signs and the roles of sine and cosine differ. Dividing the step by cosineTableSteps gives the quarter, and the remainder gives the offset, so the two reads can be written once and a switch picks the arrangement.

I also separate the conversion from degrees to a step into its own function, turnStep. That part deals with floating-point matters such as negative angles, non-finite input and rounding at the end of the turn. The rest of tableSinCos is then plain integer work on a step that is known to be in range, which makes it easy to check that neither read can leave the table: the offset runs from 0 to cosineTableSteps - 1, and the mirrored index from 1 to cosineTableSteps.

Take 200 degrees with 8192 steps. Today the index is 18204 and the third branch returns the negated entries 6372 and 1820, about -0.342 for the sine and -0.940 for the cosine. Under the new lines, 18204 divided by 8192 gives quarter 2 and offset 1820, so the same two entries are read and negated in the same order. If the constant became 4096, the step would be 9102, the offset 910 and the mirrored index 3186, all inside the smaller table.

The end of the turn needs care. An angle of -0.000001 degrees gives a fraction that rounds up to 1, so today the index is 32768, j becomes 8192 and is then reduced to 8191. In turnStep I limit the step to stepsPerTurn - 1, which is 32767, and that splits into quarter 3 and offset 8191. The result comes from the same entries as before, 8191 and 1. The limit also covers a step count that is not a power of two, where a fraction of 1 would likewise give the full turn.

Infinite and NaN angles must keep giving step 0, and therefore sine 0 and cosine 1. The present range test does that by failing for a NaN fraction. I keep the same comparison in negated form, as an early return, so that it still catches NaN; rewriting it as two separate out-of-range comparisons would let NaN through to the integer conversion.

Right angles stay exact for other sizes as well. At -90 degrees the fraction is 0.75, and three quarters of stepsPerTurn is a whole number of quarters, so the offset is 0. The lookup then reads entry 0 and the final entry, giving sine -1 and cosine 0. This does not require a power of two, so I do not impose one.

Two limits do deserve a compile-time check. The count must be positive, because it is used as a divisor, and a full turn must not exceed 2 to the power 24 steps, because beyond that a float cannot represent every step index. I compare cosineTableSteps with a quarter of that limit, so the check itself involves no multiplication that could overflow. The present value is far below it. The comments that quote 24576 and the fixed resolution also have to be reworded, since those figures hold for one size only.

Callers in the effects code mostly pass random angles between 0 and 360 degrees, and some pass negative ones, so a test should cover both signs in all four quarters. It should pin the exact results at multiples of 90 degrees, the tiny negative angle and non-finite input. Other table sizes can be tested only by building with a different constant, and the comment in Rotation.h that mentions entry 8192 would need updating at that time. Computing its expected indices from cosineTableSteps would let the same test serve any size.

@@ -2,10 +2,12 @@
  * Rotates vectors by angles in degrees in two ways. rotateVec3Y computes the exact sine and cosine
  * and remembers the last angle, while the fast functions read a quarter-wave cosine table.
  * CosineTableInit has to run before the fast ones; until then the table is all zeros and would
- * collapse the rotated components to zero.
+ * collapse the rotated components to zero. The table's size is cosineTableSteps from the header;
+ * the fill and the lookup both follow it, so it can be changed there alone.
  */
 #include "velmar/engine/math/Rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,14 @@
 float cosineTable[cosineTableSteps + 1];
 
 namespace {
+
+// A float holds every whole number up to 2^24, so a full turn may not have more steps than that.
+static_assert(cosineTableSteps > 0, "the cosine table needs at least one step");
+static_assert(cosineTableSteps <= (1 << 24) / 4,
+              "a float cannot index every step of a full turn");
+
+// The table covers a quarter; a full turn has four times as many steps.
+constexpr int stepsPerTurn = 4 * cosineTableSteps;
 
 int cosineTableRequests = 0;
 
@@ -28,32 +38,45 @@
     float cosine;
 };
 
-SinCos tableSinCos(float degrees)
+// Converts an angle to its step within one turn, from 0 to stepsPerTurn - 1. The step is truncated,
+// so angles resolve to 360 / stepsPerTurn degrees.
+int turnStep(float degrees)
 {
     const float turns = degrees * 0.0027777778f;
     float frac = turns - std::trunc(turns);
-    // Brings negative angles into the same turn: -90 gives -0.25, then 0.75 and index 24576, which
-    // yields sine -1 and cosine 0.
+    // Brings negative angles into the same turn: -90 gives -0.25, then 0.75, the first step of the
+    // last quarter.
     if (turns < 0.0f)
         frac += 1.0f;
-    // Infinite or NaN angles have no fraction; keep them off the table's end.
-    const int i = (frac >= 0.0f && frac <= 1.0f) ? static_cast<int>(frac * 32768.0f) : 0;
+    // Infinite or NaN angles have no fraction; treat them as 0 degrees. Written as a negation so
+    // that NaN is caught too.
+    if (!(frac >= 0.0f && frac <= 1.0f))
+        return 0;
+    // A tiny negative angle can round frac up to 1, which would be one step past the turn; this
+    // keeps it in the last step.
+    const int step = static_cast<int>(frac * static_cast<float>(stepsPerTurn));
+    return std::min(step, stepsPerTurn - 1);
+}
+
+SinCos tableSinCos(float degrees)
+{
+    const int step = turnStep(degrees);
+    const int offset = step % cosineTableSteps;
 
     // One quarter serves the whole circle by mirroring and sign changes; sine is the cosine read
-    // backwards. The index is truncated, so angles resolve to 360 / 32768, about 0.011 degrees.
-    const float* t = cosineTable;
-    if (i < 8192)
-        return {t[8192 - i], t[i]};
-    if (i < 16384)
-        return {t[i - 8192], -t[16384 - i]};
-    if (i < 24576)
-        return {-t[24576 - i], -t[i - 16384]};
-    int j = i - 24576;
-    // A tiny negative angle can round frac up to 1, giving index 32768 and j = 8192; this keeps it
-    // in the last step.
-    if (j >= 8192)
-        j = 8191;
-    return {-t[j], t[8192 - j]};
+    // backwards. Every quarter uses the same two entries, and offset 0 reads exactly 1 and 0.
+    const float fromStart = cosineTable[offset];
+    const float fromEnd = cosineTable[cosineTableSteps - offset];
+    switch (step / cosineTableSteps) {
+    case 0:
+        return {fromEnd, fromStart};
+    case 1:
+        return {fromStart, -fromEnd};
+    case 2:
+        return {-fromEnd, -fromStart};
+    default:
+        return {-fromStart, fromEnd};
+    }
 }
 
 } // namespace
@@ -62,8 +85,8 @@
 {
     if (cosineTableRequests++ != 0)
         return;
-    // The 8192 here and in tableSinCos has to match cosineTableSteps.
-    const float step = 1.0f / 8192.0f;
+    // The part of the quarter turn that lies between two neighbouring entries.
+    const float step = 1.0f / static_cast<float>(cosineTableSteps);
     const float quarter = static_cast<float>(std::numbers::pi / 2.0);
     for (int k = 0; k < cosineTableSteps; ++k) {
         const float angle = static_cast<float>(k) * step * quarter;
